The launch tests leave gaps in what they pin down. They check that the busy pointer goes on and then off, but not that it is on while the converter runs. The failed-run cases do not check how often the converter was launched or with which job, and status 1 is the only one tried without error output. No test follows a good run with a bad one in the same window, or the reverse. Please cover these points and keep every existing check, so that a regression in launch order, repeated launches or leftovers between jobs is caught.

The existing tests judge a launch almost entirely by what is left over afterwards. `SuccessfulRunShowsConversionDone` compares `desktop.busyChanges` with `{true, false}` after `launchConverter` has returned, and the failed-run loop does the same for each case. That vector gives the order of the busy changes relative to each other. It says nothing about where the converter's launch lies between them, although the comment above the check claims that busy is set before the run and cleared after it.

A small example shows the hole. Suppose the window called `setBusy(true)`, then `setBusy(false)`, and only then ran the converter. `busyChanges` would end as `{true, false}` and today's check would pass, while the user would see no busy pointer during the run. If the fake copies `busyChanges` at the moment of the launch, the copy is `{true, false}` in that faulty order and `{true}` in the right one. Comparing the copy with `{true}` therefore catches the fault.

The failed-run loop has a second gap. It clears `messages` and `busyChanges` for each case but leaves `launches` alone, and it never looks at `launches` at all. The only trace of the launch is `resultSeenAtLaunch`, which starts true and is overwritten by each call of the fake. It proves that at least one launch happened and that the last one found no result.

Take the "no result" case with a window that launches the converter twice by mistake. The first call sets `resultSeenAtLaunch` to false, the fake writes nothing, and the second call sets it to false again, so the present loop accepts the double launch. With `launches` cleared before each case and its size compared with 1, the same mistake gives 2 and the case fails. The program, the argument and the working directory can be compared in the same place, because a failed run should be given the same job as a good one.

The third gap is the lack of sequences. The success test makes a single launch in its window, and the loop contains only runs that must fail. A window that carried a failure over into the next job and kept returning false would not be noticed, because no test expects true after a false. In the other direction, the old result in the loop is always planted by the test, never left by an earlier successful run.

Both tests need the same observation at launch time, so I put it in the fixture. `answerLaunches` installs the fake with a given `ProgramRun` and an optional result. Before writing anything, the fake records whether the result file exists, the busy changes so far and the number of messages so far. Recording before writing matters: otherwise a case that writes a fresh result would report its own file as the old one.

The desktop used by these tests appends each launch to `launches` before it calls the fake, and it appends every `setBusy` and `message` call to the matching vector. A copy taken inside the fake is therefore an exact picture of what the window has done by then. I do not need a new hook in the desktop, and the fake keeps the one-parameter form that both present lambdas have.

I considered leaving the two lambdas where they are and adding the extra captures to each. That would duplicate the recording, and a third copy would be needed for the sequence. I also considered asserting directly inside the fake. The lambda returns a `ProgramRun`, so the `ASSERT` macros cannot be used there, and an expectation inside the fake is silently skipped if the fake is never called. Storing the observations and checking them afterwards avoids both problems.

`answerLaunches` also clears `launches`, `busyChanges`, `messages` and its own records. Tying the clearing to the scripting of a run means that a test with several launches cannot forget one of the four, which is how `launches` is left uncleared in the loop now. The result file is deliberately not touched, because whatever an earlier run left there is part of what the next launch has to deal with.

The checks then go into `expectOneLaunch`. It asserts that there is one launch and one record, compares the program, argument and working directory, and requires at launch time no result file, busy changes equal to `{true}` and no message. It also keeps the comparison of the final `busyChanges` with `{true, false}`. None of the checks that move there from the two tests is lost, and the failed cases gain the launch details that only the success test has at present. The job folder prefix check stays in the success test.

A failed `ASSERT` in a helper leaves only that helper, not the calling test. This is safe here, because the callers use `desktop.messages` rather than the launch records, and the tests that read the first message assert the size of `messages` beforehand. Inside the loop a failure in the helper would not say which case it belongs to, so each iteration gets a `SCOPED_TRACE` with the case name.

One more row belongs in the table. The case without error output uses status 1, so a message with a fixed "status 1" would satisfy it. A run with status 4, no error output and a fresh result must say "the converter stopped with status 4." This combines two rules that the table already relies on: a non-zero status fails even when a result exists, and a silent failure is described by its status. The loop's call passes a null `QByteArray` when a case writes no result, and the fake tests `isNull` for that.

The sequence test uses one window and three runs: a good one, one that ends with status 0 but writes nothing, and another good one. The second must return false, leave no result file and say that the converter ended without writing its result. The third must return true and show "Conversion done !" as its single message. The good runs write the same seven lines as the success test, so the new test assumes nothing new about what counts as a result.

What remains is to be careful about what I expect. I do not assert that the first run's result file is still there after success, nor what happens to a fresh result when the status is non-zero, because no existing check settles either. That the busy pointer is on at the launch itself rests on the comment in the success test, which states it plainly. The zero message count at launch follows from the single message allowed per launch, since its text depends on how the run ended. The introductory comment should also mention the sequence and the recording helper, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * The fixture helpers put a converter file where the window looks for it, write files, and give
  * the path of the result File.cva in the job folder. The tests check that editing the system box
  * writes no file, that a good run shows one information message, that every kind of failed run
- * shows one critical message after the earlier result was removed, and that a missing converter is
- * named and nothing is launched.
+ * shows one critical message after the earlier result was removed, that a missing converter is
+ * named and nothing is launched, and that a later launch in the same window is judged by its own
+ * run. answerLaunches scripts a run and records what the window had done when it launched.
  */
 #include "window_fixture.h"
 
@@ -46,6 +47,48 @@
         // return void.
         EXPECT_TRUE(window().makeJobFolder());
         return window().jobFile(QStringLiteral("File.cva"));
+    }
+
+    // What held at the moment of a launch that answerLaunches answered.
+    struct AtLaunch {
+        bool resultExists;
+        std::vector<bool> busyChanges;
+        std::size_t messageCount;
+    };
+    std::vector<AtLaunch> atLaunch;
+
+    // Forgets the records of earlier launches and answers later ones with `run`. The fake writes
+    // `result` as the result file, unless it is null.
+    void answerLaunches(const Desktop::ProgramRun& run, const QByteArray& result = QByteArray())
+    {
+        desktop.launches.clear();
+        desktop.busyChanges.clear();
+        desktop.messages.clear();
+        atLaunch.clear();
+        desktop.fakeProgramRun = [this, run, result](const ScriptedDesktop::Launch&) {
+            atLaunch.push_back({QFileInfo::exists(resultPath()), desktop.busyChanges, desktop.messages.size()});
+            if (!result.isNull())
+                writeFile(resultPath(), result);
+            return run;
+        };
+    }
+
+    // The converter was launched once since answerLaunches, on the job file, while the window was
+    // busy. The only argument is the job file, in native separators; it runs in that file's folder.
+    void expectOneLaunch()
+    {
+        ASSERT_EQ(desktop.launches.size(), 1u);
+        ASSERT_EQ(atLaunch.size(), 1u);
+        const auto& launch = desktop.launches.front();
+        const QString job = window().jobFile(QStringLiteral("File.cvd"));
+        EXPECT_EQ(launch.program, window().converterPath());
+        EXPECT_EQ(launch.arguments, QStringList{QDir::toNativeSeparators(job)});
+        EXPECT_EQ(launch.workingDirectory, QFileInfo(job).path());
+        EXPECT_FALSE(atLaunch.front().resultExists) << "the old result was removed before the launch";
+        EXPECT_EQ(atLaunch.front().messageCount, 0u);
+        // Busy is set once before the run and cleared once after it.
+        EXPECT_EQ(atLaunch.front().busyChanges, (std::vector<bool>{true}));
+        EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
     }
 };
 
@@ -87,23 +130,12 @@
     placeConverter();
     // The fake run writes a seven-line result and reports the program as started, with exit code 0
     // and no error output.
-    desktop.fakeProgramRun = [this](const ScriptedDesktop::Launch&) {
-        writeFile(resultPath(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-        return Desktop::ProgramRun{true, 0, {}};
-    };
+    answerLaunches({true, 0, {}}, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     EXPECT_TRUE(w.launchConverter());
 
-    ASSERT_EQ(desktop.launches.size(), 1u);
-    const auto& launch = desktop.launches.front();
-    EXPECT_EQ(launch.program, w.converterPath());
-    // The only argument is the job file, in native separators. The working directory is the job
-    // file's folder.
-    EXPECT_EQ(launch.arguments, QStringList{QDir::toNativeSeparators(w.jobFile(QStringLiteral("File.cvd")))});
-    EXPECT_EQ(launch.workingDirectory, QFileInfo(w.jobFile(QStringLiteral("File.cvd"))).path());
+    expectOneLaunch();
     // The job folder is a "window-" folder under the user's job root.
     EXPECT_TRUE(w.jobFile(QStringLiteral("File.cvd")).startsWith(user.jobRoot + QStringLiteral("/window-")));
-    // The window sets busy once before the run and clears it once after.
-    EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false}));
 
     ASSERT_EQ(desktop.messages.size(), 1u);
     const auto& m = desktop.messages.front();
@@ -129,32 +161,22 @@
         {"error line", {true, 2, "warning: grids missing\nline 9: cannot read the number \"6OOOOO\"\n"}, false,
          "The conversion failed: line 9: cannot read the number \"6OOOOO\""},
         {"error without a word", {true, 1, {}}, false, "The conversion failed: the converter stopped with status 1."},
+        {"another status", {true, 4, {}}, true, "The conversion failed: the converter stopped with status 4."},
         {"error after a result", {true, 3, "unknown system \"XYZ\""}, true, "unknown system \"XYZ\""},
         {"no result", {true, 0, {}}, false, "ended without writing its result"},
         {"not started", {false, -1, {}}, false, "could not be started"},
     };
-    // The cases share one window, so the records are cleared at the start of each case.
+    // The cases share one window, so answerLaunches clears the records for each case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KML_Main& w = window();
         placeConverter();
-        desktop.messages.clear();
-        desktop.busyChanges.clear();
         // A result of an earlier job is there before every launch.
         writeFile(resultPath(), "old result\r\n");
-        // The flag starts true, so a case whose fake is never called fails the check below.
-        bool resultSeenAtLaunch = true;
-        desktop.fakeProgramRun = [&](const ScriptedDesktop::Launch&) {
-            // The fake runs at launch time, so this checks whether the earlier result was still
-            // there at that moment.
-            resultSeenAtLaunch = QFileInfo::exists(resultPath());
-            if (c.writesResult)
-                writeFile(resultPath(), "new\r\n");
-            return c.run;
-        };
+        answerLaunches(c.run, c.writesResult ? QByteArray("new\r\n") : QByteArray());
         // Every case must make launchConverter return false.
         EXPECT_FALSE(w.launchConverter()) << c.name;
-        EXPECT_FALSE(resultSeenAtLaunch) << c.name << ": the old result was removed before the launch";
-        EXPECT_EQ(desktop.busyChanges, (std::vector<bool>{true, false})) << c.name;
+        expectOneLaunch();
         ASSERT_EQ(desktop.messages.size(), 1u) << c.name;
         const auto& m = desktop.messages.front();
         EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.says))) << c.name << ": " << m.text.toStdString();
@@ -182,4 +204,32 @@
     EXPECT_EQ(desktop.messages.front().title, QStringLiteral("Marovin"));
 }
 
+// One window runs many jobs: neither the result nor the failure of an earlier run decides a later
+// one.
+TEST_F(ExchangeTest, ALaterLaunchIsJudgedByItsOwnRun)
+{
+    KML_Main& w = window();
+    placeConverter();
+    const QByteArray result = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+    const QStringList done{QStringLiteral("Conversion done !")};
+    answerLaunches({true, 0, {}}, result);
+    EXPECT_TRUE(w.launchConverter());
+    expectOneLaunch();
+    EXPECT_EQ(desktop.messageTexts(), done);
+
+    // Exit code 0 without a result fails, although the run before it wrote one.
+    answerLaunches({true, 0, {}});
+    EXPECT_FALSE(w.launchConverter());
+    expectOneLaunch();
+    EXPECT_FALSE(QFileInfo::exists(resultPath()));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages.front().text.contains(QStringLiteral("ended without writing its result")));
+
+    // The failure does not carry over to the next good run.
+    answerLaunches({true, 0, {}}, result);
+    EXPECT_TRUE(w.launchConverter());
+    expectOneLaunch();
+    EXPECT_EQ(desktop.messageTexts(), done);
+}
+
 } // namespace
